When the help viewer cannot be started, a help request for a known context ends silently: no page and no message. Show the user an error box naming the program that could not be started, so a broken installation is not mistaken for a dead help key.

HelpContextToPage has two outcomes today. A context with a page goes to ShowHelpPage and the function returns at once, while a context without a page ends in an error box with the text from WrongHelpCallText. The first path has a failure of its own: Shell::StartProgram returns false when the program could not be started. ShowHelpPage is declared void and its contract says that the outcome is not looked at, so the false value is lost before HelpContextToPage could react to it.

I want to handle this in HelpContextToPage, because it already receives the DialogSeam and already reports the other failure through it. ShowHelpPage gets only a Shell, and the options dialog calls it with just a page and TheShell(). Giving it a box would mean changing its signature or reaching for the global dialogs, and its documented contract would no longer hold. So HelpContextToPage builds the start with HelpViewerLaunch, calls StartProgram itself and checks the result. The request is always the user's here, so StartedFor::User is the right value, and the default request of HelpViewerLaunch fits as well.

Take context 2601, whose page is Dialogfelder\Lernen.html. With a shell that returns false, the present code shows nothing. Afterwards there is one error box with an OK button, saying "Die Hilfe kann nicht gestartet werden" followed by the program path in parentheses. I include the path because it tells the user which program to look for. If StartProgram returns true, no box appears. Context 1750 has no page, so it still gets the "Falscher Hilfe-Aufruf (#1750)" text and nothing is started.

The box passes no helpContext and has no Help button, so it cannot lead back into the same failing start. The check covers only what StartProgram reports; a viewer that starts and then fails to show the page is a different matter. A test should set result to false on a RecordingShell, request 2601 and expect one recorded start plus one error box containing that start's program, and also confirm that a successful start shows no box. The overview comment at the top has to change too, since it describes the unknown context as the only case that ends in an error box.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric help contexts to pages in the help folder, starts the help viewer on a page, and
  * reads the viewer's own start arguments back. On the program side, HelpContextToPage asks
- * HelpContextPage for the page, and ShowHelpPage builds the start through HelpViewerLaunch and
- * hands it to the shell; an unknown context ends in an error box instead. On the viewer side,
+ * HelpContextPage for the page; it and ShowHelpPage each build the start through HelpViewerLaunch
+ * and hand it to the shell. In HelpContextToPage, an unknown context and a viewer that could not be
+ * started both end in an error box; ShowHelpPage reports nothing. On the viewer side,
  * HandedOverHelpArguments drops the sender's program from a handed-over text, and
  * ParseHelpViewerArguments picks out the page, the request kind and the user time.
  */
@@ -127,7 +128,14 @@
 
 void HelpContextToPage(int32_t context, platform::Shell& shell, platform::DialogSeam& dialogs) {
     if (const std::optional<std::string> page = HelpContextPage(context)) {
-        ShowHelpPage(*page, shell);
+        const HelpViewerStart start = HelpViewerLaunch(*page);
+        // A help context always comes from the user, so the viewer is started as one for the user.
+        if (!shell.StartProgram(start.program, start.arguments, platform::StartedFor::User)) {
+            // Without the box the help key would seem to do nothing; the path tells which program
+            // is missing or cannot be run.
+            dialogs.MessageDlg("Die Hilfe kann nicht gestartet werden (" + start.program + ").",
+                               platform::MsgDlgType::Error, platform::mbOK);
+        }
         return;
     }
     // Contexts without a page show their number to the user in an error box.
